The preview tests check how big each preview is and what type of file it is, but not what it shows. A cropped preview passes as long as it has the crop's width and height, even if it was cut from the wrong corner of the image or squeezed from the whole of it. The tests should also confirm that previews of the generated PNG, JPEG and SVG images show the expected colours in the expected places, and that crops show the part of the image they name, including a crop large enough to be scaled down. This matters because users choose the crop by eye.

The table in EachKindOfImageComesBackAsASmallPreview uploads seven images and compares each answer with an expected width and height. The loop calls checked_preview with the answer, c.width and c.height, and then accepts either "webp" or "png" as the type. No expected colour exists in the table, so nothing in that loop can notice a preview with the right size and the wrong content. A blank canvas of 1200 by 900 would satisfy the first case as well as a real scaled picture does.

Crops suffer most from this. The cropped PNG case asks for left 100, top 50, width 400 and height 300, and only the last two numbers come back in the comparison. If the preview script dropped left and top and cut from the corner, the answer would still be 400 by 300. If it squeezed the whole 2400 by 1800 image into that size, the answer would be 400 by 300 again. The offsets are sent, but no expectation depends on them.

The header for the native call says the crop is handed to the script as left, top, width and height, and the upload's Crop is described as pixels of the original image. So the position is part of the contract, and a test may rely on it. The generated picture suits this well: it has four blocks in two colours, with red at the top left and bottom right and blue in the other two. Reading one pixel per quarter is enough to say which part of it a preview shows.

The first question is how to read the pixels. Cairo can load a PNG in the test process, but a preview may also be a WebP, and I see no WebP decoder among the libraries this test already uses. Checking colours only when the answer happens to be a PNG would leave the outcome to the engine's encoder. Adding a decoding library for one test file would also mean touching the build.

The engine that made the preview can read it back. settled already runs any script body over any source and gives the JSON result, so a small script can load the data URL into an Image, draw it on a canvas and read four pixels with getImageData. The preview page allows data images, and an existing script in this file probably relies on Image.decode in the same way. This handles both preview types with no new dependency.

The script kQuarterColours samples at 0.25 and 0.75 of the width and height, row by row, and answers a string such as "red blue blue red". Words are easier to read in a failure than raw numbers. Each channel, alpha included, may differ by up to 32 from the wanted value, because a JPEG original and a lossy WebP preview both shift colours slightly. Red is C02020 and blue is 2040C0, whose red channels alone are 160 apart, so a tolerance of 32 cannot confuse them.

Anything else is "other", which is what the SVG cases need. The SVG draws a red rectangle over its top left quarter and leaves the rest unpainted. Whether the preview keeps that area transparent or puts a white ground under it is a choice I do not want to pin down here. Both give "other", so the expected text is "red other other other" in either case, and the tests do not start to dictate a background.

The one-pixel WebP is different. It has no quarters, and its colour is nowhere stated as an expectation. I give that row nullptr and skip the colour check for it, while its size and type are compared as before. The engine's own WebP, uploaded again in TheEnginesOwnWebPAndANoisyImageStayWithinTheLimit, does come from the four-block picture, so it can be checked for "red blue blue red" after its second encoding.

Take the JPEG crop with left 600, top 0, width 40 and height 480 on a 640 by 480 picture. Today the case passes for any 40 by 480 preview. With the colours, the samples land at x 610 and 630 of the original, both right of the middle at 320, and at y 120 and 360, on either side of 240. The expected text is "blue blue red red". A cut from the left edge would give "red red blue blue", and the squeezed whole image "red blue blue red", so both mistakes fail.

The existing PNG crop is weaker even with colours. It lies entirely in the top left block, so it reads "red red red red" whether or not left and top are honoured. I keep it, since it still excludes the squeezed whole image, but the offsets need crops chosen for that purpose. Those go into a test of their own, ACropShowsThePartOfTheImageItNames, on the same 2400 by 1800 picture, whose blocks meet at (1200, 900).

The first crop there has left 1300, top 750, width 400 and height 300. It is wholly in the right half and crosses the horizontal seam, so it reads "blue blue red red". Without left it would read "red red blue blue", and without top it would be all blue. The second, left 1100 and top 1000 with 200 by 300 pixels, crosses the vertical seam in the lower half and reads "blue red blue red". Together they cover both axes.

The third crop covers cropping and scaling together. It is 1500 by 750 pixels, and previews are scaled to at most 1200 pixels on the longer side, so the answer should be 1200 by 600. With left 900 and top 600, the preview's sample at x 300 is original pixel 1275, and the one at y 150 falls near 787. The seams stay well away from all four samples, so smoothing during scaling cannot blur the outcome.

A probe that always said the same thing would be worse than none, so it gets a test before any preview depends on it. TheColourProbeTellsTheQuartersOfAPictureApart gives it the PNG and JPEG pictures directly, an SVG with one painted quarter, and a source that is no picture. For the last one, decode rejects, settled returns no result, and quarters answers "unreadable". When a preview test later fails on colours, this one helps tell whether the probe or the preview is wrong.

The cost is one more throw-away view for each colour check. The probe runs only after previewed has returned its answer, which respects the rule of one preview at a time, and settled also expects that no rule folder is left when the probe ends. The existing size, type and error checks all stay in place. If a colour check ever fails by a small margin on some encoder, the tolerance is the place to look, while the crop positions should stay as they are.

@@ -135,6 +135,37 @@
   return type;
 }
 
+// --- a preview's colours ---
+
+// The colours in the middle of the four quarters of the picture `source`, row by row, told by the
+// engine itself, which reads every type a preview may have: "red" and "blue" are picture()'s two,
+// as near as a lossy encoder leaves them, and anything else is "other".
+constexpr const char* kQuarterColours = R"JS(
+  const image = new Image();
+  image.src = source;
+  await image.decode();
+  const canvas = document.createElement('canvas');
+  canvas.width = image.naturalWidth;
+  canvas.height = image.naturalHeight;
+  const context = canvas.getContext('2d');
+  context.drawImage(image, 0, 0);
+  const colours = {red: [0xC0, 0x20, 0x20, 255], blue: [0x20, 0x40, 0xC0, 255]};
+  const told = [];
+  for (const y of [0.25, 0.75]) {
+    for (const x of [0.25, 0.75]) {
+      const pixel = context.getImageData(Math.floor(canvas.width * x), Math.floor(canvas.height * y), 1, 1).data;
+      const near = ([, wanted]) => wanted.every((value, i) => Math.abs(pixel[i] - value) <= 32);
+      told.push(Object.entries(colours).find(near)?.[0] ?? 'other');
+    }
+  }
+  return {quarters: told.join(' ')};
+)JS";
+
+// A preview's data URL; empty when the answer is no object.
+std::string source_of(const json::Value& answer) {
+  return answer.is_object() ? std::string(answer.as_object().at("src").as_string()) : std::string();
+}
+
 // --- one preview straight through the platform's entry ---
 
 struct Heard {
@@ -176,6 +207,13 @@
     EXPECT_EQ(heard->calls, 1);
     EXPECT_EQ(heard->folders_at_end, 0u);
     return heard->result;
+  }
+  // What kQuarterColours tells of the picture `source`; "unreadable" when it cannot be decoded.
+  std::string quarters(const std::string& source) {
+    const auto told = settled(kQuarterColours, source);
+    if (!told) return "unreadable";
+    const auto value = json::read(*told);
+    return value ? std::string(value->as_object().at("quarters").as_string()) : std::string("not JSON");
   }
   // Runs the main loop until everything posted so far has run.
   void drain() {
@@ -345,6 +383,13 @@
   EXPECT_TRUE(rule_folders(kRuleFolder).empty());
 }
 
+TEST_F(RasterPreviewGui, TheColourProbeTellsTheQuartersOfAPictureApart) {
+  EXPECT_EQ(quarters("data:image/png;base64," + base64::encode(png_of(64, 48))), "red blue blue red");
+  EXPECT_EQ(quarters("data:image/jpeg;base64," + base64::encode(jpeg_of(64, 48))), "red blue blue red");
+  EXPECT_EQ(quarters("data:image/svg+xml;base64," + base64::encode(svg_of(64, 48))), "red other other other");
+  EXPECT_EQ(quarters("data:image/png;base64,AAAA"), "unreadable");
+}
+
 // --- through the host-call's steps, with the embedded preview script ---
 
 class RasterUploadGui : public RasterPreviewGui {
@@ -386,20 +431,26 @@
     std::string bytes;
     const char* crop;
     std::uint32_t width, height;
+    const char* quarters;  // the colours it shows; nullptr for the one pixel, which has no quarters
   } cases[] = {
-      {"a large PNG", "image/png", png_of(2400, 1800), "null", 1200, 900},
-      {"a cropped PNG", "image/png", png_of(2400, 1800), R"({"left":100,"top":50,"width":400,"height":300})", 400, 300},
-      {"a JPEG", "image/jpeg", jpeg_of(640, 480), "null", 640, 480},
-      {"a cropped JPEG", "image/jpeg", jpeg_of(640, 480), R"({"left":600,"top":0,"width":40,"height":480})", 40, 480},
-      {"a WebP", "image/webp", webp_pixel(), "null", 1, 1},
-      {"an SVG", "image/svg+xml", svg_of(300, 200), "null", 300, 200},
-      {"a large SVG", "image/svg+xml", svg_of(2400, 600), "null", 1200, 300},
+      {"a large PNG", "image/png", png_of(2400, 1800), "null", 1200, 900, "red blue blue red"},
+      {"a cropped PNG", "image/png", png_of(2400, 1800), R"({"left":100,"top":50,"width":400,"height":300})", 400, 300,
+       "red red red red"},
+      {"a JPEG", "image/jpeg", jpeg_of(640, 480), "null", 640, 480, "red blue blue red"},
+      {"a cropped JPEG", "image/jpeg", jpeg_of(640, 480), R"({"left":600,"top":0,"width":40,"height":480})", 40, 480,
+       "blue blue red red"},
+      {"a WebP", "image/webp", webp_pixel(), "null", 1, 1, nullptr},
+      {"an SVG", "image/svg+xml", svg_of(300, 200), "null", 300, 200, "red other other other"},
+      {"a large SVG", "image/svg+xml", svg_of(2400, 600), "null", 1200, 300, "red other other other"},
   };
   for (const auto& c : cases) {
     const auto answer = previewed(c.mime, c.bytes, c.crop);
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
     const std::string type = checked_preview(*answer, c.width, c.height);
     EXPECT_TRUE(type == "webp" || type == "png") << c.name << ": " << type;
+    if (c.quarters != nullptr) {
+      EXPECT_EQ(quarters(source_of(*answer)), c.quarters) << c.name;
+    }
   }
 }
 
@@ -415,6 +466,7 @@
     const auto again = previewed("image/webp", *base64::decode(std::string_view(src).substr(src.find(',') + 1)));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(checked_preview(*again, 600, 400), "webp");
+    EXPECT_EQ(quarters(source_of(*again)), "red blue blue red");
   }
   // Noise does not compress: as PNG its first encoding is twice the limit, so the preview takes a
   // smaller size (kept small enough that the work fits the time limit on a busy machine).
@@ -428,6 +480,29 @@
     EXPECT_LT(side, 420u);
   }
   EXPECT_EQ(checked_preview(*small, side, side), type);
+}
+
+TEST_F(RasterUploadGui, ACropShowsThePartOfTheImageItNames) {
+  // The blocks meet at (1200, 900). Each part shows other colours than the whole image does, and
+  // than a part of its size taken from the left or from the top edge.
+  const std::string bytes = png_of(2400, 1800);
+  const struct {
+    const char* name;
+    const char* crop;
+    std::uint32_t width, height;
+    const char* quarters;
+  } cases[] = {
+      {"the right half's seam", R"({"left":1300,"top":750,"width":400,"height":300})", 400, 300, "blue blue red red"},
+      {"the lower half's seam", R"({"left":1100,"top":1000,"width":200,"height":300})", 200, 300, "blue red blue red"},
+      {"a part scaled down", R"({"left":900,"top":600,"width":1500,"height":750})", 1200, 600, "blue blue red red"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = previewed("image/png", bytes, c.crop);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+    const std::string type = checked_preview(*answer, c.width, c.height);
+    EXPECT_TRUE(type == "webp" || type == "png") << c.name << ": " << type;
+    EXPECT_EQ(quarters(source_of(*answer)), c.quarters) << c.name;
+  }
 }
 
 TEST_F(RasterUploadGui, ImagesTooLargeToDecodeAndCropsOutsideTheImageAreRefused) {
